In GeneratePosition, the error text for too many men or pieces is spelled out separately in four checks, so a change to its wording has to be repeated four times. State that wording once, and keep every message and result exactly as it is today.

GeneratePosition makes four capacity checks: white men against whiteRoom, black men against blackRoom, all men against menRoom, and total against size. Each one calls Fail with its own concatenation of a count, a noun, " do not fit on the ", a number and " squares". The local lambda text covers only the count and the noun, so the rest of the sentence is repeated in all four places. The copies agree today, but nothing keeps them in agreement if someone rewords one.

I move the whole sentence into FailNoRoom, placed next to Fail, and drop text because these four checks are its only users. Extending the lambda to build the full string would also work, but each check would still have to wrap it in Fail(cells, error, ...). A helper that fails directly leaves one short return per check. The ending varies: the men checks say which squares are meant, while the total check stops at " squares". I therefore pass the ending as an argument, and it is empty for the total check. Deriving the ending from the noun would need a special case for "pieces".

The conditions and their order stay as they are, so a request that breaks several limits still gets the same first message. With whiteMen 25 and whiteRoom 20, both forms give "25 white men do not fit on the 20 squares white men may stand on". With total 60 and size 50, both give "60 pieces do not fit on the 50 squares", with no trailing space. FailNoRoom goes through Fail, so the cells are still cleared, a null error pointer is still accepted and the result is still false. That matters because the bitmove generator benchmark calls GeneratePosition without an error argument.

A test should pin the exact text of all four messages, since the spacing before the ending is now the caller's responsibility. It should also check that the cells are all zero after each failure. Whether the existing tests already compare these strings still has to be checked.

@@ -250,6 +250,12 @@
   return false;
 }
 
+// Fails because `n` pieces exceed the `room` squares open to them; `where` ends the sentence.
+bool FailNoRoom(TBrd& cells, std::string* error, int n, const char* what, int room, const char* where) {
+  return Fail(cells, error,
+              std::to_string(n) + " " + what + " do not fit on the " + std::to_string(room) + " squares" + where);
+}
+
 }  // namespace
 
 bool GeneratePosition(uint8_t whiteMen, uint8_t blackMen, uint8_t whiteKings, uint8_t blackKings, TBrd& cells,
@@ -274,23 +280,15 @@
   // Squares that both colours' ranges share are counted once.
   for (int s = 1; s <= size; ++s) menRoom += (s >= whiteLo && s <= whiteHi) || (s >= blackLo && s <= blackHi);
 
-  auto text = [](int n, const char* what) { return std::to_string(n) + " " + what; };
   if (whiteMen > whiteRoom)
-    return Fail(cells, error,
-                text(whiteMen, "white men") + " do not fit on the " + std::to_string(whiteRoom) +
-                    " squares white men may stand on");
+    return FailNoRoom(cells, error, whiteMen, "white men", whiteRoom, " white men may stand on");
   if (blackMen > blackRoom)
-    return Fail(cells, error,
-                text(blackMen, "black men") + " do not fit on the " + std::to_string(blackRoom) +
-                    " squares black men may stand on");
+    return FailNoRoom(cells, error, blackMen, "black men", blackRoom, " black men may stand on");
   if (whiteMen + blackMen > menRoom)
-    return Fail(cells, error,
-                text(whiteMen + blackMen, "men") + " do not fit on the " + std::to_string(menRoom) +
-                    " squares men may stand on");
+    return FailNoRoom(cells, error, whiteMen + blackMen, "men", menRoom, " men may stand on");
   const int total = whiteMen + blackMen + whiteKings + blackKings;
   if (total > size)
-    return Fail(cells, error,
-                text(total, "pieces") + " do not fit on the " + std::to_string(size) + " squares");
+    return FailNoRoom(cells, error, total, "pieces", size, "");
   if (whiteMen + whiteKings == 0 || blackMen + blackKings == 0)
     return Fail(cells, error, "each side needs at least one piece to be able to move");
 
